The classic look painter accepts mistakes silently. A film strip of one frame divides zero by zero, a knob cap too small for its own rim is painted anyway, and a ring or short thumb given a fully transparent colour loses its colour without a word. When the full set is painted, two pictures with the same number overwrite each other, and a skipped number goes unnoticed. These cases should fail with an exception whose message states the problem. While the full set is painted, it should also name the file concerned. The pictures painted today must stay as they are.

The painter turns numbers and colours into pictures, and at present it has no opinion about bad ones. Whatever arrives is painted, and the result goes back as if it were fine. For artwork that is awkward, because a wrong picture is still a valid image. The mistake only surfaces when somebody looks at the finished control, far from the line that caused it.

The clearest case is filmStrip. Its own comment says that dividing by frames - 1 needs at least 2 frames, yet nothing enforces it. With frames = 1 the only frame gets the proportion 0.0f / 0.0f, which is NaN. With frames = 0 the strip is created with a height of 0. The comment states a precondition that the function should check itself.

NaN matters because it survives clamping. A comparison-based clamp handles 1.2 or even infinity correctly, but both comparisons are false for NaN, so the value passes straight through to the angle. The ridges and the pointer would then get coordinates that are not numbers, and they would probably vanish or trip an assertion in a debug build. I therefore reject NaN in knobCap, and only NaN. A proportion slightly outside 0..1 is something a caller may rightly pass, so it keeps being held at the end stops.

The size of a cap has a natural lower limit too. The outer radius is about 0.47 of the size less 1, so at 2 pixels it is roughly -0.06, and at 3 pixels it is roughly 0.41. Below 3 there is no circle to paint. I considered a higher limit, because very small caps have hardly any room for ridges, but that is a question of taste rather than an error. Refusing such sizes would take away something that works.

filmStrip has to check the size as well, although it calls knobCap for its frames. It creates the whole strip before the first frame is painted, so with pixels = 0 it would already have made an empty image by the time knobCap complained. That is why the size check is a small shared function, requireCapSize, called at the top of both.

The colours are a different sort of mistake. The palette constants are eight-digit ARGB values such as 0xFFFF3B30 for the red ring. If somebody writes 0xFF3B30 instead, it compiles, and the colour has alpha 0. smallRing then produces a ring whose own body is invisible, and shortThumb produces a cap without its coloured line. Neither gives any sign that the constant is at fault.

For this I only refuse a colour that is fully transparent. A half-transparent ring might be a deliberate choice, and I see no reason to forbid it. The message prints the colour with its alpha digits, so for the example it reads "A small ring needs a visible colour, but 00FF3B30 has alpha 0". Seeing the two leading zeros should lead straight to the missing digits.

paintAll has the most consequential gap. It assigns through out[fileName(n)], and operator[] on a map overwrites an existing entry. If the blue ring were numbered 11 like the red one, the red ring would disappear, the map would hold 18 entries instead of 19, and ClassicLook-12.png would be absent. The existing comment already warns that the number is all that tells the pictures apart, which makes a silent overwrite a poor answer to a typing mistake.

I route the pictures through a local function, add, which remembers a short description for each file name. In the example above it throws with the message "ClassicLook-11.png is given to two pictures: red ring and blue ring". Using emplace and testing its result would detect the clash as well, but it could not say which picture took the number first, and that is the half of the information one has to search for.

Uniqueness alone does not exclude a gap. If the last combo box were numbered 19 instead of 18, all 19 names would differ and nothing would clash. After the pictures are painted I therefore look up every name from 0 to out.size() - 1. In that case ClassicLook-18.png is not found, and the message says that 19 pictures must be numbered from 0 to 18. I derive the range from the map's size so that adding a picture later needs no second constant to be kept in step.

add takes the painter as a callable rather than a finished image. With a finished image, an exception from smallRing would leave paintAll before add even runs, and the message could not say which of three rings was wrong. With the callable, add catches std::invalid_argument and throws it again with the file name and description in front. For the faulty red constant the whole text becomes "ClassicLook-04.png (red short thumb, disabled): The line of a short thumb needs a visible colour, but 00FF3B30 has alpha 0".

I use exceptions and not jassert, because an assertion disappears in a release build, and a build tool that generates artwork may well be built that way. Returning an empty image would only move the silence one step further, and it would need checks in the callers. Wrong arguments become std::invalid_argument, and a wrong numbering in paintAll becomes std::logic_error. The first derives from the second, so one handler for std::logic_error covers both. Whether the generator's main function already catches std::exception still has to be checked; if it does not, the program ends there, which is still better than writing wrong artwork.

For valid input nothing changes. The numbers, the arguments, the order in which the pictures are painted and the file names in paintAll are the same as before, including 101 frames at 170 pixels and 61 frames at 90 pixels. All the argument checks run before an image is created, so no painting is wasted on a call that is going to fail. Their cost is a few comparisons and a few short strings per frame, which is negligible beside painting the frame.

A test should pin down both sides of each limit. filmStrip(1, 90) throws and filmStrip(2, 90) returns an image 180 pixels high; knobCap(2, 0.5f) throws and knobCap(3, 0.5f) does not. knobCap with NaN throws, while 1.5f still gives the same picture as 1.0f. smallRing and shortThumb throw for a colour with alpha 0, the latter in both enabled states. Finally, paintAll should return 19 entries, from ClassicLook-00.png to ClassicLook-18.png. The clash and gap messages cannot be reached from outside while the numbering is right, so a passing paintAll is what guards those.

@@ -11,6 +11,7 @@
 #include "views/KivoClassicPalette.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -18,6 +19,30 @@
 namespace P = KivoClassicPalette;
 constexpr float s = 2.0f; // pixels per logical pixel
 constexpr float pi = juce::MathConstants<float>::pi;
+// The outer radius of a knob cap is about 0.47 of its size less 1: negative at 2 pixels, 0.41 at 3.
+constexpr int smallestCap = 3;
+
+// Throws std::invalid_argument with the message unless the condition holds. The painters check
+// their arguments before they create an image.
+void require(bool condition, const juce::String& message)
+{
+    if (!condition)
+        throw std::invalid_argument(message.toStdString());
+}
+
+void requireCapSize(int pixels)
+{
+    require(pixels >= smallestCap, "A knob cap needs at least " + juce::String(smallestCap) + " pixels, not "
+                                       + juce::String(pixels));
+}
+
+// A constant written with six digits, such as 0xFF3B30, has alpha 0. The painters keep the alpha of
+// the colour they are given, so the part it is meant for would be invisible.
+void requireVisible(Colour colour, const juce::String& what)
+{
+    require(!colour.isTransparent(),
+            what + " needs a visible colour, but " + colour.toDisplayString(true) + " has alpha 0");
+}
 
 // The angle of a knob at proportion p, clockwise from twelve o'clock.
 float knobAngle(float p)
@@ -96,6 +121,10 @@
 // to stand still while the knob turns.
 juce::Image ClassicLookPainter::knobCap(int pixels, float p) const
 {
+    requireCapSize(pixels);
+    // knobAngle holds a p outside 0..1 at the end stops, but NaN would pass through its clamp.
+    require(!std::isnan(p), "The position of a knob cap is not a number");
+
     juce::Image img(juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g(img);
     const float size = (float) pixels;
@@ -168,10 +197,14 @@
 }
 
 // Stacks the frames from top to bottom, frame i starting at row i * pixels, from the minimum to
-// the maximum of the travel. Dividing by frames - 1 needs at least 2 frames. With 101 frames each
-// step is 1% of the travel, and at 170 pixels the strip is 17170 pixels high.
+// the maximum of the travel. Dividing by frames - 1 needs at least 2 frames, so fewer are refused.
+// With 101 frames each step is 1% of the travel, and at 170 pixels the strip is 17170 pixels high.
 juce::Image ClassicLookPainter::filmStrip(int frames, int pixels) const
 {
+    require(frames >= 2, "A film strip needs at least 2 frames, not " + juce::String(frames));
+    // knobCap checks the size too, but only after the strip itself has been created.
+    requireCapSize(pixels);
+
     juce::Image strip(juce::Image::ARGB, pixels, pixels * frames, true);
     juce::Graphics g(strip);
     for (int i = 0; i < frames; ++i)
@@ -268,6 +301,8 @@
 
 juce::Image ClassicLookPainter::smallRing(Colour colour) const
 {
+    requireVisible(colour, "A small ring");
+
     // 50 x 50 logical: a lit ring in the channel's colour, brightest where it faces the light.
     juce::Image img(juce::Image::ARGB, 100, 100, true);
     juce::Graphics g(img);
@@ -296,6 +331,8 @@
 // without the cap appearing to move.
 juce::Image ClassicLookPainter::shortThumb(Colour track, bool enabled) const
 {
+    requireVisible(track, "The line of a short thumb");
+
     // 25 x 30 logical: a small cap with grip lines and the track's colour across its middle.
     juce::Image img(juce::Image::ARGB, 50, 60, true);
     juce::Graphics g(img);
@@ -423,32 +460,63 @@
     return img;
 }
 
-// The number is all that tells one picture from another in the result, so changing an index here
-// puts a different picture under that file name. Short thumbs go red before blue, and both kinds
-// of thumb go disabled before enabled.
+// The number is all that tells one picture from another in the result, so exchanging two of them
+// here exchanges the pictures under those file names. A number used twice or left out throws
+// std::logic_error. Short thumbs go red before blue, and both kinds of thumb go disabled before
+// enabled.
 std::map<juce::String, juce::Image> ClassicLookPainter::paintAll() const
 {
     std::map<juce::String, juce::Image> out;
-    out[fileName(0)] = filmStrip(101, 170);
-    out[fileName(1)] = largeOverlay();
-    out[fileName(2)] = largeBase();
-    out[fileName(3)] = largeGlow();
+    std::map<juce::String, juce::String> descriptions;
+    // Takes the painter as a function and not its finished image, so that an error inside it can be
+    // passed on with the name of the picture in front.
+    const auto add = [&](int index, const juce::String& what, const auto& paint)
+    {
+        const juce::String name = fileName(index);
+        const auto taken = descriptions.find(name);
+        if (taken != descriptions.end())
+            throw std::logic_error(
+                (name + " is given to two pictures: " + taken->second + " and " + what).toStdString());
+        descriptions[name] = what;
+        try
+        {
+            out[name] = paint();
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw std::invalid_argument((name + " (" + what + "): " + e.what()).toStdString());
+        }
+    };
+
+    add(0, "large knob strip", [&] { return filmStrip(101, 170); });
+    add(1, "large knob overlay", [&] { return largeOverlay(); });
+    add(2, "large knob base", [&] { return largeBase(); });
+    add(3, "large knob glow", [&] { return largeGlow(); });
     const Colour red(P::ringRed), blue(P::ringBlue);
-    out[fileName(4)] = shortThumb(red, false);
-    out[fileName(5)] = shortThumb(red, true);
-    out[fileName(6)] = shortThumb(blue, false);
-    out[fileName(7)] = shortThumb(blue, true);
-    out[fileName(8)] = smallOverlay();
+    add(4, "red short thumb, disabled", [&] { return shortThumb(red, false); });
+    add(5, "red short thumb, enabled", [&] { return shortThumb(red, true); });
+    add(6, "blue short thumb, disabled", [&] { return shortThumb(blue, false); });
+    add(7, "blue short thumb, enabled", [&] { return shortThumb(blue, true); });
+    add(8, "small knob overlay", [&] { return smallOverlay(); });
     // The small knob has 61 frames, each 1/60 of the travel apart, in a strip of 90 x 5490 pixels.
-    out[fileName(9)] = filmStrip(61, 90);
-    out[fileName(10)] = smallBase();
-    out[fileName(11)] = smallRing(red);
-    out[fileName(12)] = smallRing(blue);
-    out[fileName(13)] = smallRing(Colour(P::ringPink));
-    out[fileName(14)] = tallThumb(false);
-    out[fileName(15)] = tallThumb(true);
-    out[fileName(16)] = comboBox(BoxLook::normal);
-    out[fileName(17)] = comboBox(BoxLook::hover);
-    out[fileName(18)] = comboBox(BoxLook::pressed);
+    add(9, "small knob strip", [&] { return filmStrip(61, 90); });
+    add(10, "small knob base", [&] { return smallBase(); });
+    add(11, "red ring", [&] { return smallRing(red); });
+    add(12, "blue ring", [&] { return smallRing(blue); });
+    add(13, "pink ring", [&] { return smallRing(Colour(P::ringPink)); });
+    add(14, "tall thumb, disabled", [&] { return tallThumb(false); });
+    add(15, "tall thumb, enabled", [&] { return tallThumb(true); });
+    add(16, "combo box, normal", [&] { return comboBox(BoxLook::normal); });
+    add(17, "combo box, hover", [&] { return comboBox(BoxLook::hover); });
+    add(18, "combo box, pressed", [&] { return comboBox(BoxLook::pressed); });
+
+    // No number occurs twice by now, so a name missing from the run means that some picture has a
+    // number outside it.
+    const int count = (int) out.size();
+    for (int i = 0; i < count; ++i)
+        if (out.find(fileName(i)) == out.end())
+            throw std::logic_error((fileName(i) + " is missing: " + juce::String(count)
+                                    + " pictures must be numbered from 0 to " + juce::String(count - 1))
+                                       .toStdString());
     return out;
 }
